The measures of the HUD text boxes are repeated as bare numbers. In the speech box, the frame's 800 by 115 is written in the constructor and again in `SetSpeech`, and the tap area, text and arrow positions are worked out from it by hand. Resizing the frame therefore leaves the other pieces behind without any warning. State each measure of the hint and speech boxes once, derive the dependent ones, and make a speech layout whose text would run into the arrow fail to compile. What players see and can tap must stay exactly as it is.

The weakness is clearest in the speech box. The constructor declares `kFrameWidth` as 800 and `kFrameHeight` as 115, but they are local and only the `Frame` call uses them. `SetSpeech` then writes 800.0f and 115.0f again to size the text. The tap area's 880 by 195 and its anchor of 440 by 97.5 are also plain literals. They follow from the frame plus 40 on every side, yet only a comment says so.

The positions have the same problem. The text goes to 56, 46, which is the 40 margin plus an inset of 16 and 6. The arrow goes to 40 + 728 and 40 + 48, and a comment explains that it ends 12 short of the right edge and 7 above the bottom. The number 728 is therefore the result of a calculation on the frame width that the code never performs.

A hypothetical resize shows the cost. Suppose someone sets `kFrameWidth` to 760 under the present lines. The frame shrinks, but the tap area stays 880 wide and the arrow still runs from 728 to 788 measured from the frame's left edge, so it hangs 28 out of the frame. In mode 1 the text still ends at 720. Nothing in the build objects to any of this.

The hint box is milder. Its shadow and its frame are built by two nearly identical runs of statements that differ in the vertical position, 130 against 125, and in the alpha, 0.85 against 1. The height 90 appears twice, its half, 45, appears twice as an anchor, and the text's y of 50 silently depends on that same height.

I want the measures as named constants in the anonymous namespace, with the dependent ones computed from the independent ones. The namespace is the right home because the constructor and `SetSpeech` both need the speech numbers, so constants local to the constructor cannot serve. Class members would also work, but they would put layout detail into the header, and no caller needs it there.

For the speech box the independent values are the frame size, the margin, the insets and the arrow's size with its two gaps. The tap area becomes the frame plus twice the margin, and its anchor is half of that. The arrow's x becomes the frame width minus 60 minus 12, and its y becomes the frame height minus 60 minus 7. A small helper, `PlaceInSpeechFrame`, adds the margin, so that each piece is placed relative to the frame's corner and the 40 is no longer repeated at every call.

The text width depends on the mode, so it becomes a constexpr function, `SpeechTextWidth`, with the factors 0.88 and 0.96 as they are now. Making it constexpr is deliberate, because it lets a static_assert compare the end of the text with the start of the arrow. The comment in `SetSpeech` that states this clearance today can then become a condition the compiler checks. I add similar checks for the text in the other modes, for its height, and for the top of the actor's name.

With the 760 example, the new lines give a tap area 840 wide and an arrow at 688. The text in mode 1 is 668.8 wide and ends at about 684.8, so it is still clear of the arrow. A frame width of 700 would put the arrow at 628 while the text would end at about 632, and the first static_assert would stop the build. That is the feedback a maintainer needs at the moment the number changes.

For today's numbers the outcome has to be identical. Take a layout of 960 by 640 in mode 1. Under both versions the tap area is 880 by 195 with its middle at 480, 570. The frame sits at 40, 40 inside it, the text at 56, 46 with a width of 704, and the arrow at 768, 88. In any other mode the text width is 768. Apart from the text factors, the sums involve only whole numbers and halves, which a float holds exactly. I keep 0.88f, 0.96f and 0.9f as multiplications by the same operands, so their rounding does not change either.

In the hint box, one function builds both panels. At a layout width of 960 it gives a 670 wide panel centred at 480, once at y 130 and once at y 125, and at any other layout width the panel is 720 wide. The text keeps its width of 0.95 times the panel and its height of 76.5, and its y is half the height plus 5, which is again 50. The shadow is still built and added before the frame, so the order of the children and of the calls does not move.

The exact comparison with 960 is made separately by the hint box and the screen text box. I move it into `IsLayout960`, because both mean the same layout and a change to that rule should reach both. It stays an exact match, since a tolerance or a range would change which sizes other layouts get. The screen text box needs nothing more: its width and height are each stated once, and the text size already uses them.

I considered scaling the boxes with the layout size instead of keeping fixed numbers. That would change the appearance at every layout other than the one used as reference, and nothing in this code suggests it is wanted. I also leave the colours and font sizes alone, because none of the positions is calculated from them.

No signature changes. `MainScreen` constructs the three boxes with a width and a height and asks the speech box and the screen text box whether a tap belongs to them, and all of that continues to compile and behave as before. The ordering inside `SetSpeech` also remains: the mode is stored first, then the text is sized, then the arrow and the focusable flag follow the mode.

A test should pin the numbers that players notice, using literals instead of the new constants, which would only compare the code with itself. Through `GetTapArea` and `GetArrow` it can check 880 by 195 for the tap area and 768, 88 for the arrow. For the hint text box it can check a position of 335, 50 at a layout width of 960, and 360, 50 at another width. The clearance between text and arrow needs no runtime test, because the static_assert covers it in every build.

@@ -1,7 +1,10 @@
 /*
  * Lays out the HUD's three text widgets and fills them with plain or localised text. Each
  * constructor builds a fixed tree of child elements for the given layout size, and the setters
- * then only adjust those children. Showing and hiding goes through the vote count of the base
+ * then only adjust those children. The measures of the hint box and the speech box stand once, as
+ * constants ahead of the classes, and static_asserts there keep the speech box's pieces apart.
+ *
+ * Showing and hiding goes through the vote count of the base
  * class, which ends in ApplyVisibility. In the speech box the two are tied together: SetSpeech
  * stores the mode that ApplyVisibility reads to start the arrow's pulse, so the speech has to be
  * set before the box is shown.
@@ -34,6 +37,74 @@
     return frame;
 }
 
+constexpr float kFrameRadius = 20.0f;
+
+// The match is exact: only a layout width of 960 takes the measures made for it, any other width
+// takes the second set.
+constexpr bool IsLayout960(float layoutWidth)
+{
+    return layoutWidth == 960.0f;
+}
+
+// The hint box: a black frame over a shadow of the same size that lies a little lower.
+constexpr float kHintHeight = 90.0f;
+constexpr float kHintCentreY = 125.0f;
+constexpr float kHintShadowDrop = 5.0f;
+constexpr float kHintTextDrop = 5.0f;  // of the text's origin below the frame's middle
+constexpr float kHintTextWidthShare = 0.95f;
+constexpr float kHintTextHeight = 76.5f;
+
+// The frame is centred, so at a layout width of 960 it runs from 145 to 815.
+constexpr float HintWidth(float layoutWidth)
+{
+    return IsLayout960(layoutWidth) ? 670.0f : 720.0f;
+}
+
+// The frame or its shadow, centred across the layout with its middle at centreY.
+UIRoundedRect* HintPanel(float layoutWidth, float centreY, float alpha)
+{
+    const float width = HintWidth(layoutWidth);
+    UIRoundedRect* panel = Frame(width, kHintHeight, kFrameRadius, Vector(0.0f, 0.0f, 0.0f, alpha));
+    panel->SetAnchor(width * 0.5f, kHintHeight * 0.5f);
+    panel->SetPosition(layoutWidth * 0.5f, centreY);
+    return panel;
+}
+
+// The speech box: the tap area is the frame plus a margin on every side. The text, the arrow and
+// the actor's name are measured from the frame's top left corner.
+constexpr float kSpeechFrameWidth = 800.0f;
+constexpr float kSpeechFrameHeight = 115.0f;
+constexpr float kSpeechTapMargin = 40.0f;
+constexpr float kSpeechTapWidth = kSpeechFrameWidth + 2.0f * kSpeechTapMargin;
+constexpr float kSpeechTapHeight = kSpeechFrameHeight + 2.0f * kSpeechTapMargin;
+constexpr float kSpeechCentreDrop = 250.0f;  // of the tap area's middle below the layout's middle
+constexpr float kSpeechTextX = 16.0f;
+constexpr float kSpeechTextY = 6.0f;
+constexpr float kSpeechTextHeight = 0.9f * kSpeechFrameHeight;
+// The arrow ends 12 short of the frame's right edge and 7 above its bottom.
+constexpr float kSpeechArrowSize = 60.0f;
+constexpr float kSpeechArrowX = kSpeechFrameWidth - kSpeechArrowSize - 12.0f;
+constexpr float kSpeechArrowY = kSpeechFrameHeight - kSpeechArrowSize - 7.0f;
+constexpr float kSpeechActorX = 9.0f;
+constexpr float kSpeechActorY = -32.0f;  // above the frame, in the margin
+
+// Mode 1 shows the arrow, so its text is narrower.
+constexpr float SpeechTextWidth(int mode)
+{
+    return (mode == 1 ? 0.88f : 0.96f) * kSpeechFrameWidth;
+}
+
+static_assert(kSpeechTextX + SpeechTextWidth(1) <= kSpeechArrowX, "the speech text runs into the arrow");
+static_assert(kSpeechTextX + SpeechTextWidth(0) <= kSpeechFrameWidth, "the speech text is wider than its frame");
+static_assert(kSpeechTextY + kSpeechTextHeight <= kSpeechFrameHeight, "the speech text is taller than its frame");
+static_assert(kSpeechTapMargin + kSpeechActorY >= 0.0f, "the actor's name starts above the tap area");
+
+// Places a child of the tap area at a point given from the frame's top left corner.
+void PlaceInSpeechFrame(UIElement& element, float x, float y)
+{
+    element.SetPosition(kSpeechTapMargin + x, kSpeechTapMargin + y);
+}
+
 // Actions are removed first so that a fade cut short by the opposite request does not run on
 // beside the new one. Immediate uses the same calls with a time of 0.
 void FadeVisibility(UIElement& element, bool visible, bool immediate, float time, uint32_t inFlags, uint32_t outFlags)
@@ -55,16 +126,9 @@
     SetName("HintBox");
     InitFlags(UIFLAG_TRANSPARENT);
     SetSize(layoutWidth, layoutHeight);
-    // The match is exact: a width of 960 gives a 670 wide frame, any other width 720. The frame is
-    // centred, so at 960 it runs from 145 to 815.
-    const float b = layoutWidth == 960.0f ? 670.0f : 720.0f;
-    UIRoundedRect* shadow = Frame(b, 90.0f, 20.0f, Vector(0.0f, 0.0f, 0.0f, 0.85f));
-    shadow->SetAnchor(b * 0.5f, 45.0f);
-    shadow->SetPosition(layoutWidth * 0.5f, 130.0f);
-    AddChild(shadow);
-    UIRoundedRect* frame = Frame(b, 90.0f, 20.0f, Vector(0.0f, 0.0f, 0.0f, 1.0f));
-    frame->SetAnchor(b * 0.5f, 45.0f);
-    frame->SetPosition(layoutWidth * 0.5f, 125.0f);
+    // The shadow goes in first, then the frame.
+    AddChild(HintPanel(layoutWidth, kHintCentreY + kHintShadowDrop, 0.85f));
+    UIRoundedRect* frame = HintPanel(layoutWidth, kHintCentreY, 1.0f);
     AddChild(frame);
     text_ = new UITextBox("", "CALIBRIB.ttf", 30);
     text_->RaiseFlag(UIFLAG_PIXELPERFECTFONT);
@@ -72,8 +136,9 @@
     // A centred text box draws its lines around its own origin, not inside
     // its size: placed without an anchor at the frame's middle (the frame
     // passes its anchor on to its children), the line sits in the frame.
-    text_->SetSize(0.95f * b, 76.5f);
-    text_->SetPosition(b * 0.5f, 50.0f);
+    const float width = HintWidth(layoutWidth);
+    text_->SetSize(kHintTextWidthShare * width, kHintTextHeight);
+    text_->SetPosition(width * 0.5f, kHintHeight * 0.5f + kHintTextDrop);
     text_->SetLinearColor(kWhite);
     frame->AddChild(text_);
 }
@@ -98,51 +163,44 @@
     SetSize(layoutWidth, layoutHeight);
     SetAnchor(layoutWidth * 0.5f, layoutHeight * 0.5f);
     SetPosition(layoutWidth * 0.5f, layoutHeight * 0.5f);
-    constexpr float kFrameWidth = 800.0f;
-    constexpr float kFrameHeight = 115.0f;
     tapArea_ = new UIElement();
     tapArea_->SetName("SpeechTapArea");
     tapArea_->RaiseFlag(UIFLAG_TRANSPARENT);
-    // The tap area is the 800 by 115 frame plus 40 on every side, which is why the children's
-    // positions are built on 40. At a layout height of 640 its middle is at 570, and the frame
-    // covers 512.5 to 627.5.
-    tapArea_->SetSize(880.0f, 195.0f);
-    tapArea_->SetAnchor(440.0f, 97.5f);
-    tapArea_->SetPosition(layoutWidth * 0.5f, layoutHeight * 0.5f + 250.0f);
+    // At a layout height of 640 the middle of the tap area is at 570, and the frame covers 512.5
+    // to 627.5.
+    tapArea_->SetSize(kSpeechTapWidth, kSpeechTapHeight);
+    tapArea_->SetAnchor(kSpeechTapWidth * 0.5f, kSpeechTapHeight * 0.5f);
+    tapArea_->SetPosition(layoutWidth * 0.5f, layoutHeight * 0.5f + kSpeechCentreDrop);
     AddChild(tapArea_);
-    frame_ = Frame(kFrameWidth, kFrameHeight, 20.0f, Vector(0.4f, 0.4f, 0.4f, 0.85f));
-    frame_->SetPosition(40.0f, 40.0f);
+    frame_ = Frame(kSpeechFrameWidth, kSpeechFrameHeight, kFrameRadius, Vector(0.4f, 0.4f, 0.4f, 0.85f));
+    PlaceInSpeechFrame(*frame_, 0.0f, 0.0f);
     tapArea_->AddChild(frame_);
     text_ = new UITextBox("", "CALIBRI.ttf", 30);
     text_->RaiseFlag(UIFLAG_PIXELPERFECTFONT);
     text_->SetAlignment(TEXTALIGNMENT_LEFT, TEXTALIGNMENT_CENTER);
-    text_->SetPosition(56.0f, 46.0f);
+    PlaceInSpeechFrame(*text_, kSpeechTextX, kSpeechTextY);
     text_->SetLinearColor(kWhite);
     tapArea_->AddChild(text_);
     arrow_ = new UIPicture();
     arrow_->SetTexture("iPhone/UI/Menu/Menu_Icons_02_$cxy.dds");
     arrow_->SetShader("iPhoneUI", "");
     arrow_->SetTextureTile(3.0f, 2.0f, 8.0f, 8.0f);
-    arrow_->SetSize(60.0f, 60.0f);
-    // The 60 wide arrow ends 12 short of the frame's right edge and 7 above its bottom.
-    arrow_->SetPosition(40.0f + 728.0f, 40.0f + 48.0f);
+    arrow_->SetSize(kSpeechArrowSize, kSpeechArrowSize);
+    PlaceInSpeechFrame(*arrow_, kSpeechArrowX, kSpeechArrowY);
     tapArea_->AddChild(arrow_);
     actor_ = new UIText("", "aerial.ttf", 25);
     actor_->SetAlignment(TEXTALIGNMENT_LEFT, TEXTALIGNMENT_LEFT);
     actor_->SetLinearColor(Vector(1.0f, 0.7647f, 0.0f, 1.0f));
     actor_->SetShadowColor(Vector(0.0f, 0.0f, 0.0f, 1.0f));
     actor_->SetShadowPosition(Vector(3.0f, 3.0f, 0.0f, 0.0f));
-    actor_->SetPosition(40.0f + 9.0f, 40.0f - 32.0f);
+    PlaceInSpeechFrame(*actor_, kSpeechActorX, kSpeechActorY);
     tapArea_->AddChild(actor_);
 }
 
 void SpeechBox::SetSpeech(const char* plainText, const char* key, const char* actor, int mode)
 {
     mode_ = mode;
-    // The text starts 16 inside the frame. In mode 1 it is 704 wide and ends at 720, clear of the
-    // arrow at 728; otherwise it is 768 wide and ends at 784.
-    const float width = (mode == 1 ? 0.88f : 0.96f) * 800.0f;
-    text_->SetSize(width, 0.9f * 115.0f);
+    text_->SetSize(SpeechTextWidth(mode), kSpeechTextHeight);
     if (mode == 1) {
         tapArea_->RaiseFlag(UIFLAG_FOCUSABLEWITHMOUSE);
         arrow_->Show();
@@ -194,7 +252,7 @@
     SetName("ScreenTextBox");
     InitFlags(UIFLAG_TRANSPARENT);
     SetPosition(layoutWidth * 0.5f, layoutHeight * 0.5f, 20.0f);
-    const bool wide = layoutWidth == 960.0f;
+    const bool wide = IsLayout960(layoutWidth);
     const float w = wide ? 600.0f : 500.0f;
     const float h = wide ? 250.0f : 150.0f;
     text_ = new UITextBox("", "aerial.ttf", 48);
